When one save adds several rows to a member liquidation and they name the same voucher, each row is compared with the voucher's balance on its own. Together they can therefore liquidate more than the member owes. The new rows of one save should share that balance, surcharges aside, and the row that goes past it should be refused with a message naming the voucher.

The rule refuses a new row when `amount > voucher.saldo + surcharge`, and that comparison knows only the row in hand. The balance it uses is a stored value that a new row does not appear to lower, since the row only copies it into `SALDO_CBTE`. A second new row for the same voucher is therefore measured against the full balance again. With a balance of 1000 and two new rows of 1000 each, both comparisons are 1000 > 1000, both are false, and the liquidation asks for 2000.

What is missing is a memory of how much of each balance the accepted rows have already used. `SaveReads` is the natural home for it, because the rule already works through that object. I keep the sums in a hash of their own beside `stored`, because what was read is dropped when a saved row changes, and the sums must survive that. Refusing any repeated voucher would be simpler, but it would also reject a balance split as 600 and 400, which is harmless and accepted today.

The surcharge needs care. It comes on top of the balance, so the part of the balance a row uses is `amount - surcharge`. A row of 1050 with a surcharge of 50 uses exactly 1000, and it must still pass when it is alone. After it, a row of 20 with a surcharge of 20 uses nothing and passes too, while a row of 20 without surcharge brings the sum to 1020 and is refused. When the difference is zero or negative I accept the row and record nothing. Otherwise, a row whose surcharge exceeds its amount would leave extra room for later rows. This also keeps vouchers with a negative balance as they are: a row that passes the existing comparison there has a negative difference, so the new check never refuses it.

The existing comparison stays first with its text unchanged, so a row that is too large by itself gets the same message as before. The shared limit gets its own text, because a clerk who sees a row within the balance refused needs to know that other new rows count. The sum is recorded only when the row fits, so a refused row does not use up balance for the rows after it. The sums assume that the apply state starts empty for each run of an apply, including one repeated after a database conflict. That is probably so, since values read earlier would otherwise go stale as well, but it should be checked.

Tests should pin down two rows of 1000 against a balance of 1000, where the second is refused, and the 600 and 400 split, where both are accepted. They should also cover the 1050 row with its surcharge of 50, followed by a surcharge-only row. A further case should place a change to a saved row between two new rows of the same voucher, to show that the sum is kept.

@@ -152,6 +152,22 @@
 struct SaveReads
 {
     StoredVouchers stored;
+    // What the new rows accepted so far use of each voucher's balance, surcharges left out. It is
+    // kept apart from stored because it must outlast the reads that a changed row drops.
+    QHash<qint64, Currency> used;
+
+    // Counts part against the balance the new rows of one voucher share. False, counting nothing,
+    // when it no longer fits; a row that asks for no more than its surcharge uses no balance.
+    bool useBalance(qint64 voucher, Currency part, Currency saldo)
+    {
+        if (part <= Currency())
+            return true;
+        const Currency total = used.value(voucher) + part;
+        if (total > saldo)
+            return false;
+        used.insert(voucher, total);
+        return true;
+    }
 
     // Returns a copy, so the caller's voucher outlives a later clear of the cache. An id that is
     // null or not numeric gives an entry that is not found, without a query.
@@ -263,10 +279,16 @@
     // there.
     if (surcharge < Currency() || discount < Currency() || amount < Currency())
         throw Exception(u"Los importes de la liquidación del comprobante %1 no pueden ser negativos."_qs.arg(named()));
-    // With a balance of 1000 and a surcharge of 50, up to 1050 may be liquidated. The discount
+    // With a balance of 1000 and a surcharge of 50, one row may liquidate up to 1050. The discount
     // takes no part in this limit.
     if (amount > voucher.saldo + surcharge)
         throw Exception(u"El importe a liquidar del comprobante %1 supera su saldo."_qs.arg(named()));
+    // Several new rows may name one voucher: each fits its balance by now, and together they must
+    // fit it too. After a row of 600, a balance of 1000 leaves 400 for the others.
+    if (!reads.useBalance(cancelled.toInt64(), amount - surcharge, voucher.saldo))
+        throw Exception(
+            u"El importe a liquidar del comprobante %1, sumado al de las otras filas nuevas, supera su saldo."_qs
+                .arg(named()));
     // Overwrites whatever the client sent: the balance is the one stored, and both imputation
     // amounts start at zero.
     row.values.insert(u"SALDO_CBTE"_qs, Variant(voucher.saldo));
